Keep what the player sees in step with the popup list. Today a covered popup that is pushed again gets the focus but stays drawn under the popup covering it. Parking the queue empties the list but leaves its popups in view, where they can no longer be closed, and the screen below does not get its focus back. Closing a popup further down the list also disturbs the one in front. A popup in front should be on top, a parked one out of view until requeued, and the focus should follow. Ordinary queueing and closing should work as before.

The popups live in popups_, where the first entry is supposed to be the one in front. Three other things have to agree with that list: which popups have isActive set, which widget has the largest depth, and who was last told GainFocus or LooseFocus. In the simple case of one popup after another they do agree. They come apart once a pushed popup covers another, because then more than one popup is in view at a time.

The first mismatch is in PushPopupNow. It refuses a popup that is already in front, but a popup that is in view further down simply gets a second entry. ActivateNextPopup then gives it the focus, yet the depth is assigned only inside the branch for a popup that is not active. The popup therefore has the input while it is still drawn under the one that covers it.

Take a fresh controller where CelebrationPopup is opened and RatingPopup is pushed over it. Their depths are 10 and 20. If CelebrationPopup is pushed again, the present lines give the list CelebrationPopup, RatingPopup, CelebrationPopup, and the depth of CelebrationPopup stays 10. The player looks at RatingPopup while the other one takes the touches. After both are closed, CelebrationPopup opens once more.

I want that push to move the existing entry, so the list becomes CelebrationPopup, RatingPopup and the depth becomes 30. This follows the reason PushPopupNow already gives for refusing a repeated push: the player should not have to close the same popup twice. A popup that is only waiting in the list is different, because it has not been opened yet. Pushing it still adds an entry in front and leaves the waiting one alone.

The second mismatch is parking. SaveAndDelayPopups copies the names to delayedPopups_ and clears popups_, but hides nothing. Suppose RatingPopup covers CelebrationPopup and is closed while saveAndDelayRemainingPopups is set. CelebrationPopup is then still active and visible, and the screens have their input back. ClosePopup does nothing, because RemovePopup returns at once on an empty list. A direct call to SaveAndDelayPopups with a popup in front is worse: popupActive_ also stays true, so popups queued afterwards only join the list and do not open.

Parking should therefore hide whatever was in view and then hand the view back to the screen. That means clearing popupActive_, enabling the input of the screen layer, giving the top screen its focus and raising OnChangedScreen with its name. The last two are missing even when the parked popups were only waiting. RemovePopup checks for an empty list before it parks, so the top screen gets no GainFocus and listeners still hold the page of the closed popup. I do not raise OnPopupClosed for parked popups, because they are due to come back.

The third mismatch is closing by name. RemovePopup accepts a name anywhere in the list, but then always clears popupActive_ and runs ActivateNextPopup. With A in front and B waiting, closing B gives A another GainFocus and raises OnPopupShown and OnChangedScreen again, although nothing about A has changed. With the parking flag set, it even parks A. I want to remember whether the closed popup was in front. If it was not, OnPopupClosed is still raised, but A is left alone and only the popups behind it are parked.

The focus loop in ActivateNextPopup needs care too. It walks popups_ directly while calling GainFocus and LooseFocus, and the comment just above it says those calls may change the list. A change of that kind could invalidate the iteration. A name listed twice is also told about its focus twice. Taking a list of the distinct popups in view first solves both problems. If a focus call puts another popup in front, that nested call has already settled the new front, so the outer call can stop.

The condition for taking the focus from the screen, popups_.size() == 1, measures the wrong thing. If the last popup closes and a listener of OnPopupClosed queues two more, the top screen has just gained the focus and the list holds two names. The screen is then not told that it lost the focus until only one of them is left. What matters is whether any popup was in view before this one, so I use that instead. A screen can still hear LooseFocus again between two queued popups, as already happens today when one popup is left, and this is probably harmless.

The header stays as it is, so I cannot declare new private members. The shared steps fit as functions in the unnamed namespace: they need only popupQueue, GetTopScreenName, GetScreenFromCache and GetScreen, which are public, and the two lists are passed in by reference. A separate record of what is in view would be another option, but it would be one more thing to keep in step. isActive already holds that information.

For the drawing order, I considered raising the depth on every activation. That would also renumber a popup that has merely been uncovered and is already on top. Comparing the depths of the popups in view limits the change to the case that needs it. The raise itself uses the same popupDepth_ step of 10 as an opening does, so the next popup still lands above it.

The special handling around a close has to survive. Closing CelebrationPopup over GameoverUI must still call SetupAfterChest, wherever the popup stood in the list, so that check stays outside the new branch. OnPopupClosed must still be raised before parking, because a popup queued by a listener at that moment is parked today and should continue to be. The restart of the helmet animation goes together with returning the focus, so parking now triggers it as well.

Tests should pin down the re-pushed popup: the list without a second entry, a depth above the other popup, and HasInput true for it. For parking, they should check that the covered popup is inactive, that delayedPopups keeps the order, that isShowingPopup is false after a direct call, and that RequeueDelayedPopups shows the popup again. For closing a waiting popup, they should check that OnPopupClosed is raised once and that OnPopupShown and OnChangedScreen are not raised. Plain queueing of two popups should give the same list, the same depths and the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Builds screens and popups from their templates on first use, caches them by name, and from then
  * on only shows and hides them. Screens form a stack whose last entry is the visible one; popups
- * form a list whose first entry has the focus. Screens are opened through ActivateScreen and
+ * form a list whose first entry has the focus and is drawn above those it covers; a popup that
+ * leaves the list leaves the view with it. Screens are opened through ActivateScreen and
  * popups through ActivateNextPopup, both of which raise OnChangedScreen for listeners such as the
  * badges. Button messages enter at OnMessage and join the same calls that game code uses. The
  * class also takes the game out of a run and pauses it around a loss of focus.
@@ -73,6 +74,55 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+UIBaseScreen* TopScreen(const UIScreenController& ui) { return ui.GetScreenFromCache(ui.GetTopScreenName()); }
+
+// The popups in view now, front first: the one with the focus and those it covers. Popups that
+// only wait are left out, and one whose name is listed again for a later opening appears once.
+std::vector<UIBaseScreen*> PopupsInView(const UIScreenController& ui) {
+  std::vector<UIBaseScreen*> inView;
+  for (const std::string& name : ui.popupQueue()) {
+    UIBaseScreen* s = ui.GetScreenFromCache(name);
+    if (!s || !s->isActive) continue;
+    if (std::find(inView.begin(), inView.end(), s) == inView.end()) inView.push_back(s);
+  }
+  return inView;
+}
+
+int DepthOf(const UIBaseScreen* screen) {
+  auto* w = screen->gameObject()->GetComponent<engine::ui::Widget>();
+  return w ? w->depth : 0;
+}
+
+// Whether one of the other popups in view is drawn over this one.
+bool IsDrawnUnder(const UIBaseScreen* popup, const std::vector<UIBaseScreen*>& inView) {
+  const int depth = DepthOf(popup);
+  return std::any_of(inView.begin(), inView.end(), [popup, depth](const UIBaseScreen* other) {
+    return other != popup && other->isActive && DepthOf(other) > depth;
+  });
+}
+
+// Moves the popups from index first onwards to the end of parked, in their order, and hides those
+// that were in view. With A, B, C and first at 1, A stays and B and C are parked.
+void ParkPopups(const UIScreenController& ui, std::vector<std::string>& popups, int first,
+                std::vector<std::string>& parked) {
+  if (popups.size() <= static_cast<size_t>(first)) return;
+  const std::vector<std::string> moved(popups.begin() + first, popups.end());
+  popups.erase(popups.begin() + first, popups.end());
+  parked.insert(parked.end(), moved.begin(), moved.end());
+  for (const std::string& name : moved) {
+    // A popup that stays may have been listed a second time; parking that entry must not hide it.
+    if (Contains(popups, name)) continue;
+    UIBaseScreen* s = ui.GetScreenFromCache(name);
+    if (s && s->isActive) s->Hide();
+  }
+}
+
+// For the moment when no popup is left over the screens.
+void ReturnFocusToScreen(const UIScreenController& ui) {
+  if (auto* helm = ui.GetScreen<HelmScreen>("HelmScreen")) helm->RestartHelmetAnimation();
+  if (UIBaseScreen* top = TopScreen(ui)) top->GainFocus();
+}
+
 }  // namespace
 
 UIScreenController* UIScreenController::Instance() {
@@ -477,9 +527,16 @@
   if (!Cached(name, true)) return;
   // Already the one on show: pushing it again would only make the player close it twice.
   if (popupActive_ && GetCurrentPopupName() == name) return;
-  // Goes in front of the popup on show, which stays visible underneath, loses the focus, and gets
-  // it back when this one closes.
-  popups_.insert(popups_.begin(), name);
+  auto listed = std::find(popups_.begin(), popups_.end(), name);
+  if (listed != popups_.end() && GetScreenFromCache(name)->isActive) {
+    // In view already, but covered: its own entry moves to the front, so that it is closed once
+    // like any other. With B over A, pushing A turns B, A into A, B.
+    std::rotate(popups_.begin(), listed, listed + 1);
+  } else {
+    // Goes in front of the popup on show, which stays visible underneath, loses the focus, and
+    // gets it back when this one closes. An entry still waiting for its turn is left where it is.
+    popups_.insert(popups_.begin(), name);
+  }
   ActivateNextPopup(GetTopScreenName());
 }
 
@@ -487,7 +544,8 @@
   if (screenLayer_) screenLayer_->inputEnabled = on;
 }
 
-// Brings the front of the list into view and settles who has the focus. It is called after each
+// Brings the front of the list into view, above every popup it covers, and settles who has the
+// focus. It is called after each
 // change of the front, including when the list has run empty, where its job is to give the screens
 // their input back.
 void UIScreenController::ActivateNextPopup(const std::string& parent) {
@@ -500,14 +558,20 @@
   // needed afterwards.
   const std::string next = popups_.front();
   // Concerns popups already on show. One that was covered and is now in front gains the focus here
-  // and is not shown again below.
-  for (const std::string& queued : popups_) {
-    UIBaseScreen* s = GetScreenFromCache(queued);
-    if (!s || !s->isActive) continue;
-    if (queued == next)
+  // and is not shown again below. They are collected first, because walking popups_ itself would
+  // not survive a focus call that changes it.
+  const std::vector<UIBaseScreen*> inView = PopupsInView(*this);
+  const UIBaseScreen* front = GetScreenFromCache(next);
+  for (UIBaseScreen* s : inView) {
+    // Closed in the meantime by one of the calls before.
+    if (!s->isActive) continue;
+    if (s == front)
       s->GainFocus();
     else
       s->LooseFocus();
+    // The call closed the front popup or put another one over it. That has gone through this
+    // function already and settled the new front, so there is nothing left to do for the old one.
+    if (GetCurrentPopupName() != next) return;
   }
   SetScreenInput(false);
   UIBaseScreen* popup = Cached(next, true);
@@ -520,16 +584,22 @@
   }
   if (next == "CelebrationPopup" && GetTopScreenName() == "GameoverUI")
     RewardManager::SetCanShowMultipleQueuedCelebrations(true);
-  // Only the first popup takes the focus from the screen; later ones find it already gone.
-  if (popups_.size() == 1 && !screens_.empty())
-    if (UIBaseScreen* top = GetScreenFromCache(screens_.back())) top->LooseFocus();
-  if (!popup->isActive) {
-    // The parent is the screen the popup was pushed over. Queued popups come with an empty name
-    // and keep what they have.
-    if (!parent.empty()) popup->parentScreen = parent;
-    // Drawn above every popup shown before it (a pushed one covers the one it interrupts).
+  // With no popup in view until now the screen may still have the focus, however many popups wait
+  // behind this one: a listener can queue several after the last one closed. A popup that opens
+  // over another finds the focus already gone from the screen.
+  if (inView.empty())
+    if (UIBaseScreen* top = TopScreen(*this)) top->LooseFocus();
+  const bool opening = !popup->isActive;
+  // The parent is the screen the popup was pushed over. Queued popups come with an empty name and
+  // keep what they have, and so does a popup that is in view already.
+  if (opening && !parent.empty()) popup->parentScreen = parent;
+  // Drawn above every popup shown before it (a pushed one covers the one it interrupts). A popup
+  // in view is raised only if another covers it; one that was just uncovered is on top as it is.
+  if (opening || IsDrawnUnder(popup, inView)) {
     popupDepth_ += 10;
     if (auto* w = popup->gameObject()->GetComponent<engine::ui::Widget>()) w->depth = popupDepth_;
+  }
+  if (opening) {
     popup->Show();
     popup->GainFocus();
   }
@@ -542,32 +612,36 @@
 void UIScreenController::ClosePopup(const std::string& name) { RemovePopup(name); }
 
 // An empty name closes the front popup; a given name closes that popup wherever it stands in the
-// list, and a name not in the list does nothing. Listeners hear of the closing before the next
-// popup opens.
+// list, and a name not in the list does nothing. Only closing the front popup brings the next one
+// forward; closing one that waits or is covered leaves the front popup as it is. Listeners hear of
+// the closing before the next popup opens.
 void UIScreenController::RemovePopup(const std::string& name) {
   if (popups_.empty()) return;
   std::string closed = name.empty() ? popups_.front() : name;
   auto it = std::find(popups_.begin(), popups_.end(), closed);
   if (it == popups_.end()) return;
+  const bool wasInFront = it == popups_.begin();
   popups_.erase(it);
   if (UIBaseScreen* s = GetScreenFromCache(closed)) {
     s->Hide();
     s->parentScreen.clear();
   }
-  if (popups_.empty())
-    if (auto* helm = GetScreen<HelmScreen>("HelmScreen")) helm->RestartHelmetAnimation();
   // The focus returns to the top screen only when no popup is left to take it.
-  if (popups_.empty() && !screens_.empty())
-    if (UIBaseScreen* top = GetScreenFromCache(screens_.back())) top->GainFocus();
-  // Raised while popupActive_ is still true, so a popup queued by a listener only joins the list
-  // and is then opened by ActivateNextPopup below.
+  if (popups_.empty()) ReturnFocusToScreen(*this);
+  // Raised while popupActive_ is still true, so a popup queued by a listener only joins the list.
+  // It is opened by ActivateNextPopup below, or waits while the front popup stays.
   OnPopupClosed.Raise(closed);
-  popupActive_ = false;
-  if (popups_.empty()) OnChangedScreen.Raise(GetTopScreenName());
-  // Parks the rest before the next popup would open, so the list is empty from here and the
-  // screens get their input back.
-  if (saveAndDelayRemainingPopups) SaveAndDelayPopups();
-  ActivateNextPopup("");
+  if (wasInFront) {
+    popupActive_ = false;
+    if (popups_.empty()) OnChangedScreen.Raise(GetTopScreenName());
+    // Parks the rest before the next popup would open, so the list is empty from here and the
+    // screens get their input back.
+    if (saveAndDelayRemainingPopups) SaveAndDelayPopups();
+    ActivateNextPopup("");
+  } else if (saveAndDelayRemainingPopups) {
+    // The front popup is still being looked at; only what stands behind it is parked.
+    ParkPopups(*this, popups_, 1, delayedPopups_);
+  }
   // Finishes the setup that ShowScreen held back while the celebration was waiting.
   if (closed == "CelebrationPopup" && GetTopScreenName() == "GameoverUI")
     if (auto* over = GetScreen<GameOverScreen>("GameoverUI")) over->SetupAfterChest();
@@ -599,8 +673,17 @@
   // The flag stays set, so popups queued later are parked as well at the next closing, until
   // RequeueDelayedPopups clears it.
   saveAndDelayRemainingPopups = true;
-  delayedPopups_.insert(delayedPopups_.end(), popups_.begin(), popups_.end());
-  popups_.clear();
+  if (popups_.empty()) return;
+  // Popups in view are hidden as well: outside the list they could neither take input nor be
+  // closed. RequeueDelayedPopups shows them anew. OnPopupClosed is not raised, since they are only
+  // put off.
+  ParkPopups(*this, popups_, 0, delayedPopups_);
+  // Nothing lies over the screens any more, so the top one takes over as after a last closing, and
+  // a popup queued from here on opens at once.
+  popupActive_ = false;
+  SetScreenInput(true);
+  ReturnFocusToScreen(*this);
+  OnChangedScreen.Raise(GetTopScreenName());
 }
 
 void UIScreenController::RequeueDelayedPopups() {
